When a service message goes out in several chunks and a later chunk cannot be built, for example because signing fails, the send simply stops. The server is left holding a partial request that it is never told to drop, and the sequence number of the unsent chunk is lost, so the next message starts with a gap. We want the server told, with an abort chunk carrying the status, that the message is over, and unsent chunks should not use up sequence numbers. Callers must still get the original error. OpenSecureChannel and CloseSecureChannel messages should send no abort.

The send loop in `writeChunks` takes a sequence number, writes the headers, copies a slice of the message, calls `FinishChunk`, compares the result with `limits.BufferSize`, and hands the chunk to `aSend`. The chunks go out one at a time, so by the time chunk three is being built, chunks one and two are already with the connection. If `FinishChunk` or the size comparison raises an error at that point, the exception leaves the loop and nothing else happens.

That has two consequences. The server has received intermediate chunks for a request id and gets neither a final chunk nor an abort, so it keeps waiting for the rest. Also, `getNextSequenceNumber` has already been called for the failed chunk, and that number is never sent. A peer that requires each number to be one above the last, as our own decoder does when its sequence check is on, refuses the next message.

Take the example from the comment above `writeChunks`: a message of 20000 bytes with a `maxBody` of 8000, which makes three chunks. Suppose the last number sent is 41. Chunks one and two go out with 42 and 43 and carry 16000 bytes between them. The third chunk takes 44 and then its signature fails. Today the caller gets the exception, the server holds 16000 bytes of an unfinished request, and the next message starts at 45 although 44 was never sent.

With the new behaviour, the failure of the third chunk first puts the last sent number back to 43. An abort chunk is then built with the same request id and takes 44 in the usual way. Its type word is `uaTcpMessage | uaTcpChunkAbort`, that is 0x4147534D, and its body is the status code followed by a reason. The server can drop the 16000 bytes, the next message starts at 45 with no gap, and the caller still receives the signing error.

The second example is a failure on the first chunk of the same message. Today 42 is taken, nothing is sent, and the next message starts at 43. There is nothing to abort in this case, because the server has not heard of the request. The number still matters, though, so it is given back: the last sent number is 41 again and the next message uses 42.

I put the number handling next to the code that builds a chunk, in a helper called `buildChunk`. It remembers `fSequenceHeader.fSequenceNumber`, which the connection data documents as the last number sent, and restores it when anything raises before the chunk is complete. Restoring the remembered value is better than subtracting one, because numbering wraps back to 1 after `uaMaxSequenceNumber`. The abort chunk needs the same steps as an ordinary chunk, so both go through this helper, and the check against the send buffer covers both.

I considered building all the chunks first and sending them only when every one has succeeded. That would avoid partial messages caused by build errors, but it would hold a second, signed and encrypted copy of the whole message in memory, whereas the writer's buffer is now reused for each chunk. The protocol already has a chunk type for this situation, and our decoder already understands it, so using it on the sending side is the smaller step.

An exception from `aSend` has to be treated differently. At that point I do not know how many bytes of the chunk reached the connection, so the number may have been seen and an abort chunk could land in the middle of a half-written one. The call to `aSend` therefore stays outside the new `try` block: the remaining chunks stop, the number stays taken, and no abort is sent, exactly as now.

Only service messages get the abort. OPC UA gives the abort letter a meaning for MSG chunks, while OPN and CLO are not meant to carry it, so a small predicate, `isAbortable`, limits it to `uaTcpMessage`. For the other two types a build failure still gives the unsent number back, and the error reaches the caller as before.

The status in the abort body comes from the error being handled. An `EuaStatusError` supplies its own code, and any other exception, such as one from a security provider, becomes `uaBadTcpInternalError`. For the reason I use the status text from `Statuscodes::ToString` and not the exception's own message, because that message can contain local details that mean nothing to the server. The body is a status code followed by a String, the same layout as an Error body, which is what the receiving side reads from an abort chunk.

Size needs a little care. The abort body must fit in `maxBody`, since that is what keeps a chunk within the send buffer. The code and the length of the reason take 8 bytes, so when the text does not fit beside them the reason is sent empty. If `maxBody` is below 8, no abort can be formed and none is sent. The chunk count needs no extra check: the abort takes the place of the failed chunk, so the total never exceeds the `chunks` value already compared with `limits.MaxChunkCount`.

The abort can fail too, most obviously when the signing key has become unusable and the second signature fails like the first. `sendAbortChunk` swallows such an error, because the caller needs to know why the message failed, not that the notice about it failed as well. If the abort could not be built, its number is given back through the same path. If `aSend` raised while sending it, the number stays taken. In every case the bare `throw` in the loop rethrows the original exception, with its type and text intact.

Callers notice little. The channel passes its send callback to `WriteMessageChunks`, and after a build failure in a service message that callback may now receive one more chunk before the exception arrives. Whether the channel goes on using the connection after such an exception still has to be checked. If it closes at once, the abort is harmless, and if it continues, the abort and the unbroken numbering are what make that workable. Successful messages take the same numbers and carry the same headers as today.

A test should use a delegate whose `SignChunk` raises on a chosen call and then recovers. Failing on the third chunk should leave three chunks sent, and feeding them to a decoder with the sequence check on should end in `rmAborted` with the right request id and status; a following message should then decode without a sequence error. Failing on the first chunk should send nothing and leave the last sent number unchanged. Further cases are a delegate that keeps failing, where the original error must still come out, a throwing `aSend`, which must not trigger an abort, and an OPN message that fails on a later chunk, which must not produce one either.

@@ -17,6 +17,22 @@
     : EuaTcpError(varo::Format("UA Error ($%x) %s", aStatus, Statuscodes::ToString(aStatus).c_str()) +
                   (aDetail.empty() ? std::string() : ": " + aDetail)),
       fStatus(aStatus) {}
+
+namespace {
+
+// The status code of the exception being handled; to be called from a catch block only. An
+// exception that carries no status code counts as BadTcpInternalError.
+uaStatusCode pendingStatus() {
+  try {
+    throw;
+  } catch (const EuaStatusError& e) {
+    return e.Status();
+  } catch (...) {
+    return uaBadTcpInternalError;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Delegate sizes
@@ -95,6 +111,21 @@
   aWriter.WriteAsymmetricMessage(aHeader);
 }
 
+// Bytes of an abort chunk's body without the reason text: the status code and the text's length.
+constexpr uint32_t kErrorBodyFixedSize = 8;
+
+// The body of an abort chunk: the status code, then its status text as the reason. The reason is
+// sent empty when the text would make the body larger than aMaxBody.
+ByteArray errorBody(uaStatusCode aStatus, uint32_t aMaxBody) {
+  std::string reason = Statuscodes::ToString(aStatus);
+  if (reason.size() + kErrorBodyFixedSize > aMaxBody) reason.clear();
+  varo::ByteBuffer buf;
+  TuaBinaryEncoder enc(buf);
+  enc.WriteStatusCode(aStatus, "Error");
+  enc.Write(reason, "Reason");
+  return buf.release();
+}
+
 // Guards every narrowing of a chunk size to the 32-bit size field of the message header.
 uint32_t toU32(uint64_t n) {
   if (n > std::numeric_limits<uint32_t>::max())
@@ -105,6 +136,11 @@
 // Only OpenSecureChannel, service Message and CloseSecureChannel types may be cut into chunks.
 bool isSecureConversationType(uint32_t aType) {
   return aType == uaTcpOpenSecureChannel || aType == uaTcpMessage || aType == uaTcpCloseSecureChannel;
+}
+
+// The abort letter has a meaning for service messages only.
+bool isAbortable(uint32_t aType) {
+  return aType == uaTcpMessage;
 }
 
 }  // namespace
@@ -158,11 +194,56 @@
     throw EuaStatusError(uaBadTcpInternalError, "chunk size does not match its header");
 }
 
+namespace {
+
+// Builds one whole chunk in aWriter: the headers with the type word aType and the next sequence
+// number, the body, and the footer. A chunk that outgrows the send buffer raises an error. When
+// the chunk cannot be built, its sequence number is given back, because it was never sent.
+template <class THeader>
+void buildChunk(uint32_t aType, uaChunkHandler::uaDelegate& aDelegate, uint32_t aRequestId, ByteSpan aBody,
+                uaTcpConnectionData& aConnectionData, uaTcpMessageWriter& aWriter, THeader& aHeader) {
+  const uint32_t lastSent = aConnectionData.fSequenceHeader.fSequenceNumber;
+  try {
+    aHeader.fHeader.fBaseHeader = {aType, 0};
+    aHeader.fSequencHeader = {aConnectionData.getNextSequenceNumber(), aRequestId};
+    aWriter.buffer.clear();
+    writeHeaders(aWriter, aHeader);
+    aWriter.buffer.write(aBody);
+    uaChunkEncoder::FinishChunk(aWriter, aDelegate);
+    if (aWriter.buffer.size() > aConnectionData.fLimits.SendLimits().BufferSize)
+      throw EuaStatusError(uaBadTcpInternalError, "chunk larger than the send buffer");
+  } catch (...) {
+    aConnectionData.fSequenceHeader.fSequenceNumber = lastSent;
+    throw;
+  }
+}
+
+// Tells the server to drop the chunks of aRequestId it has received so far. Nothing is sent when
+// not even an error body without a reason fits into a chunk.
+template <class THeader>
+void sendAbortChunk(uint32_t aMessageType, uaChunkHandler::uaDelegate& aDelegate,
+                    const uaChunkSendCallback& aSend, uint32_t aRequestId, uaStatusCode aStatus,
+                    uint32_t aMaxBody, uaTcpConnectionData& aConnectionData, uaTcpMessageWriter& aWriter,
+                    THeader& aHeader) {
+  if (aMaxBody < kErrorBodyFixedSize) return;
+  try {
+    const ByteArray body = errorBody(aStatus, aMaxBody);
+    buildChunk(aMessageType | uaTcpChunkAbort, aDelegate, aRequestId, body, aConnectionData, aWriter,
+               aHeader);
+    aSend(aWriter.View());
+  } catch (...) {
+    // The error that ended the message is the one to report; the caller rethrows it.
+  }
+}
+
+}  // namespace
+
 // A first set of headers is written only to measure the security header, which can vary, for
 // example with certificates in the asymmetric header. Both limits are checked before any chunk is
 // sent. The chunk count is ceil(len / maxBody) and is never 0, so an empty message still goes out
 // as one final chunk. Example: len 20000 and maxBody 8000 give 19999 / 8000 + 1 = 3 chunks of
-// 8000, 8000 and 4000 bytes.
+// 8000, 8000 and 4000 bytes. When a later chunk of a service message cannot be built, an abort
+// chunk takes its place and its sequence number, and the error is raised to the caller.
 template <class THeader>
 void uaChunkEncoder::writeChunks(uint32_t aMessageType, uaDelegate& aDelegate,
                                  const uaChunkSendCallback& aSend, uint32_t aRequestId, ByteSpan aMessage,
@@ -199,16 +280,19 @@
     const bool last = i + 1 == chunks;
     // Every chunk but the last is marked intermediate. Every chunk carries the same request id and
     // takes the next sequence number of the connection.
-    aHeader.fHeader.fBaseHeader = {type | (last ? uaTcpChunkFinal : uaTcpChunkIntermediate), 0};
-    aHeader.fSequencHeader = {aConnectionData.getNextSequenceNumber(), aRequestId};
-    aWriter.buffer.clear();
-    writeHeaders(aWriter, aHeader);
-    aWriter.buffer.write(aMessage.subspan(off, n));
-    FinishChunk(aWriter, aDelegate);
-    // A finished chunk that outgrows the send buffer raises an error before it is handed to aSend.
-    // An exception from aSend stops the remaining chunks.
-    if (aWriter.buffer.size() > limits.BufferSize)
-      throw EuaStatusError(uaBadTcpInternalError, "chunk larger than the send buffer");
+    const uint32_t chunkType = last ? uaTcpChunkFinal : uaTcpChunkIntermediate;
+    try {
+      buildChunk(type | chunkType, aDelegate, aRequestId, aMessage.subspan(off, n), aConnectionData, aWriter,
+                 aHeader);
+    } catch (...) {
+      // Before the first chunk is sent, the server knows nothing of the message.
+      if (i > 0 && isAbortable(type))
+        sendAbortChunk(type, aDelegate, aSend, aRequestId, pendingStatus(), maxBody, aConnectionData,
+                       aWriter, aHeader);
+      throw;
+    }
+    // An exception from aSend stops the remaining chunks. No abort chunk follows it, because part
+    // of this chunk may already be on the wire.
     aSend(aWriter.View());
   }
 }
